An alarm or surprise that is raised again while its delay is still pending can end before it begins, so the character never shows it. This happens when the later call has a shorter delay: the end moment moves up, but the delay moment stays where the first call put it. A repeated call should let the state begin at the earlier of the two moments. The delay of a surprise caused by AlarmEnemies also grows with the squared distance without limit, so a distant onlooker reacts minutes late. Beyond 10 units it should stop growing.

SetAlarm and SetSurprised store a state as two absolute times: a delay moment, when it should begin, and an end moment. Both move the delay moment only when now is greater than the stored end moment. The end moment, however, is recomputed on every call from that call's own delay and a random duration. As long as every call uses the same delay this is harmless, because a later call always gives an end after the stored delay moment. When a repeat has a shorter delay, the two moments come from different calls and can end up in the wrong order.

Take a surprise raised at time 10 with delay 6 and duration 1 to 2. The delay moment is 16 and the end lies between 17 and 18. At time 11 a second call arrives with delay 0 and the same durations. Under the present lines now is not greater than the end, so the delay moment stays at 16, while the end becomes 12 to 13. The end now comes before the beginning. IsSurprised probably tests that the clock lies between the two moments, in which case this surprise never shows.

AlarmEnemies can produce this by itself. It draws the delay as the squared distance times a random factor between 0.05 and 0.1, so at 8 units, where s is 64, the delay is anywhere from 3.2 to 6.4 seconds. An automatic weapon calls AlarmEnemies whenever it has fired, so a burst draws a new delay each time. If the first draw is long and the last one short, the end moment can fall before the delay moment although neither character has moved. Weapon damage also raises both states with a delay of its own, so mixed delays are an ordinary case.

I put the choice of the delay moment into one helper, StartMoment, which both setters use. An expired state gets now plus delay, exactly as before. Otherwise the result is the smaller of the stored delay moment and now plus delay. In the example above, the second call at 11 gives a delay moment of 11 and an end between 12 and 13, so the surprise begins at once and lasts its full duration. The same minimum leaves a state that has already begun alone: its delay moment is not later than now, and now plus a non-negative delay cannot be earlier.

The obvious alternative is to keep the delay moment and only stop the end from moving forward. That would also restore the order, but a character that is hit while a distant shot is still pending would then wait out the distant shot's delay. Letting the delay moment follow every repeat is worse, because steady fire would keep pushing the reaction away. Taking the earlier moment avoids both problems. A repeat may still shorten the end of a running state, which the comment in SetAlarm already describes as moving the end, and I leave that as it is.

The second problem is the size of the delay. At 4 units it is 0.8 to 1.6 seconds, which is a believable reaction. At 30 units s is 900, and the present lines give 45 to 90 seconds, long after the shot has stopped mattering to the onlooker. A character that sees the shooter can get this value, since the nearness test of 3.0 is joined to sees by an or.

I limit the squared distance to 100 before multiplying it, so the delay at 30 units becomes 5 to 10 seconds, the same as at 10 units. Limiting the finished delay instead would be just as short, but most distant onlookers would then react at the same instant. Limiting the distance keeps the random spread, and it leaves every delay up to 10 units exactly as it is today. The factor is still drawn once per surprise, so the number of random draws does not change.

The comments need attention too. The one in SetAlarm says that the delay is restarted only after the previous alarm has run out, which is no longer the whole rule, so it gains the pending case. The description at the top of the file should state the rule as well, and the squared-distance note moves to the helper that computes the delay.

A test should raise each state with a long delay, repeat it with a shorter one before the delay has passed, and check that the delay moment moves forward and does not exceed the end. A repeat after the state has begun should leave the delay moment alone, and so should a pending repeat with a longer delay. For AlarmEnemies, an onlooker 30 units away that sees the shooter should get a delay between 5 and 10 seconds, and one at 4 units should still get 0.8 to 1.6.

@@ -1,8 +1,11 @@
 /*
  * Runs the alarm and surprise states as absolute times on the engine clock, each with a delay
- * moment and an end moment. Raising an alarm ends a surprise, and AlarmEnemies spreads surprise or
- * a last-alert time to the characters known to this one's AI.
+ * moment and an end moment. Raising a state again may bring a pending delay moment forward but never
+ * puts it off, so the state always begins before it ends. Raising an alarm ends a surprise, and
+ * AlarmEnemies spreads surprise or a last-alert time to the characters known to this one's AI.
  */
+#include <algorithm>
+
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,12 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The squared distance (10 units) beyond which the delay of a surprise stops growing.
+constexpr float kFarthestDelaySqr = 100.0f;
+
+// The delay moment of a state raised at `now`, given the delay and end moments it has so far. An expired
+// state starts afresh; a pending one keeps the earlier of the two moments; one that has begun keeps its own.
+float StartMoment(float now, float delay, float start, float end) {
+    const float wanted = now + delay;
+    return now > end ? wanted : std::min(start, wanted);
+}
+
+// Seconds until a character at that squared distance is surprised. The delay grows with the squared
+// distance: at 4 units it is 0.8 to 1.6 seconds, from 10 units on it is 5 to 10 seconds.
+float SurpriseDelay(float sqrDistance) {
+    return std::min(sqrDistance, kFarthestDelaySqr) * engine::Random::Range(0.05f, 0.1f);
+}
+
+}  // namespace
+
 void CharacterControl::SetAlarm(float delay, float minDuration, float maxDuration) {
     const float now = engine::Time::time();
-    // The delay is restarted only when the previous alarm has run out. At time 10 with delay 1 and
-    // duration 2 to 4, the delay ends at 11 and the alarm between 13 and 15; a repeat at 12 moves
-    // only the end.
-    if (now > Timings.alarmTime) Timings.alarmDelay = now + delay;
+    // The delay is restarted when the previous alarm has run out, and cut short when a repeat would
+    // begin sooner. At time 10 with delay 1 and duration 2 to 4, the delay ends at 11 and the alarm
+    // between 13 and 15; a repeat at 12 moves only the end, one at 10.5 without delay begins at 10.5.
+    Timings.alarmDelay = StartMoment(now, delay, Timings.alarmDelay, Timings.alarmTime);
     Timings.alarmTime = now + delay + engine::Random::Range(minDuration, maxDuration);
     Timings.surpriseTime = 0.0f;
 }
@@ -31,7 +54,8 @@
                                     CharacterControl* source) {
     if (source == this) return;
     const float now = engine::Time::time();
-    if (now > Timings.surpriseTime) Timings.surpriseDelay = now + delay;
+    // As for the alarm: a closer shot or a hit cuts the pending delay of a distant one short.
+    Timings.surpriseDelay = StartMoment(now, delay, Timings.surpriseDelay, Timings.surpriseTime);
     Timings.surpriseTime = now + delay + engine::Random::Range(minDuration, maxDuration);
     Fields.attraction = source;
 }
@@ -41,7 +65,8 @@
 }
 
 // Treats every character in reach, like the projectile alarm, rather than stopping at the first one it
-// surprises.
+// surprises. Each shot of a burst comes through here with a newly drawn delay; the earliest moment drawn
+// while the surprise is pending is the one that counts.
 void CharacterControl::AlarmEnemies(float range) {
     AIControl* ai = AiControl.Get();
     if (ai == nullptr) return;
@@ -56,9 +81,7 @@
         // Distances are squared here, so 3.0 means about 1.7 units. Hostile characters, those in
         // combat and those neither near nor seeing this one get only the alert time.
         if (!IUnitRelations::AreHostile(*other, *this) && !other->IsInCombat() && (s < 3.0f || sees)) {
-            // The delay grows with the squared distance: at 4 units, s is 16 and the delay is 0.8
-            // to 1.6 seconds.
-            other->SetSurprised(s * engine::Random::Range(0.05f, 0.1f), 1.0f, 2.0f, this);
+            other->SetSurprised(SurpriseDelay(s), 1.0f, 2.0f, this);
         } else {
             other->Timings.lastAlert = now;
         }
